Saving a file atomically on a file system that has no flush for folders, as some network and user-space ones do, reports a failure even though the new content is already in place under the target's name. A caller then treats a completed save as failed, and trying again gives the same answer each time. Such a save should count as successful, although the rename's survival of a power loss then rests with the file system. A folder that cannot be opened, or a folder flush that fails for another reason such as an I/O error, must still be reported, and flushing a single file on request must stay as strict as it is.

The last thing writeFileAtomically does is return openAndSynchronize(folder, O_RDONLY | O_DIRECTORY). That helper opens the path, calls fsyncRetrying on the descriptor and turns any non-zero result into a FileError with Operation::synchronize. The function's comment already admits that an error from this step arrives when the new content is in place. So far the step makes no distinction between a flush that went wrong and a flush that the file system does not offer for folders.

That distinction matters because the two cases mean different things to a caller. With EIO, the disk was asked to store the folder and failed, and someone should hear about it. With EINVAL or ENOTSUP from fsync on a folder, nothing has gone wrong with this save: the file system simply has no such operation, and it will say the same on the next attempt. The preferences store returns the result of writeFileAtomically directly as its own, so on such a mount a save of the settings would be reported as failed although the settings file holds the new bytes.

Take a settings file in /mnt/share/conf, where fsync on the folder fails with EINVAL, which is 22 on Linux. The rename succeeds, openAndSynchronize gives a FileError with synchronize, 22 and /mnt/share/conf, and today writeFileAtomically returns exactly that. With the new behaviour it returns std::nullopt, because the operation is synchronize and the number is one of the two that mean "unsupported". If fsync fails with EIO instead, which is 5, the FileError with synchronize and 5 comes back both today and afterwards.

The shortest fix would be to ignore those numbers inside openAndSynchronize, but that helper also serves synchronizeFile. There the flush is the whole request, and answering success when nothing was flushed would be untrue. I therefore leave openAndSynchronize strict and put the exception in a small synchronizeFolder on top of it, which only the atomic write calls. Ignoring every error of the final step would be simpler still, but it would also hide EIO, which is the one case where the caller really needs to know.

The exception has to look at the operation as well as the number. openAndSynchronize can fail at open too, and an EINVAL from open would not say anything about flushing. So synchronizeFolder drops the error only when its operation is synchronize, and a folder that cannot be opened, for example with EACCES, is still returned as an open error. The FileError already carries both values, so no extra result or flag has to travel out of the helper, and errno does not need to be read a second time after the descriptor is closed.

There is a price, and the comments should state it. On such a file system the caller no longer learns that the rename has no flush of its own, so whether the new name survives a power loss depends on the file system. I accept that, because the caller has no better action to take: the content is in place, and a retry meets the same refusal. A reader still sees either the old or the new content, since that comes from the rename and not from the folder flush.

Three comments need to follow the behaviour. The description at the top of the file says that the folder is flushed after the rename, the comment above writeFileAtomically describes the error from that flush, and the one in synchronizeFile should say that an unsupported flush is still an error there. Otherwise someone could later take the different treatment of folders and files for an oversight and unify them.

The excused case is awkward to test directly, because it needs a file system that refuses to flush folders or a substituted fsync. The other side is easier to pin down: on Linux I expect synchronizeFile on /dev/null to fail with synchronize and EINVAL, which would show that the exception has not leaked into the file path. An ordinary atomic write in a temporary folder should still return no error and leave the new bytes in the file.

@@ -2,7 +2,9 @@
  * Reads, writes, moves and removes files through POSIX calls, reporting failures as a FileError
  * value with the step, the errno number and the path. An atomic write fills a hidden temporary
  * file beside the target, flushes it, renames it over the target and then flushes the folder, in
- * that order, so a reader or a crash meets either the old content or the new. The cleanup
+ * that order, so a reader or a crash meets either the old content or the new. Where the file
+ * system has no flush for folders, the write still counts as done, and whether the rename
+ * survives a power loss is up to that file system. The cleanup
  * functions recognise what an interrupted write left behind by the same naming pattern. The
  * reading functions tell a missing file from an empty one: no string against an empty string.
  */
@@ -94,8 +96,29 @@
 std::optional<FileError> openAndSynchronize(const std::filesystem::path& path, int openFlags) {
     FileDescriptor fd{::open(path.c_str(), openFlags | O_CLOEXEC)};
     if (!fd.isOpen()) return failure(FileError::Operation::open, path);
+    // Every failure is reported here, an unsupported flush included; synchronizeFolder sorts
+    // that one out for folders.
     if (fsyncRetrying(fd.get()) != 0) return failure(FileError::Operation::synchronize, path);
     return std::nullopt;
+}
+
+// Tells a flush that the file system does not offer from one that was tried and went wrong, such
+// as EIO. The number has to come from fsync; from another call it can mean something else.
+bool isFlushUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOTSUP;
+}
+
+// Flushes a folder after a name in it has changed. Some network and user-space file systems
+// cannot flush folders at all. The change is made all the same and trying again would not help,
+// so that case is no error.
+std::optional<FileError> synchronizeFolder(const std::filesystem::path& folder) {
+    auto error = openAndSynchronize(folder, O_RDONLY | O_DIRECTORY);
+    // The operation is checked too, so that a folder that cannot be opened is still reported.
+    if (error && error->operation == FileError::Operation::synchronize &&
+        isFlushUnsupported(error->errorNumber)) {
+        return std::nullopt;
+    }
+    return error;
 }
 
 // Writes and flushes the temporary file; the caller renames it into place.
@@ -155,7 +178,8 @@
 // For "conf/a.json" the temporary file is "conf/.a.json." plus six characters. It has to be in the
 // same folder because rename cannot cross file systems. An error from a step before the rename
 // leaves the old file as it was; an error from the final folder flush comes when the new content
-// is already in place.
+// is already in place. A file system that has no flush for folders causes no error in that last
+// step.
 std::optional<FileError> writeFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                                              mode_t mode) {
     auto folder = folderOf(file);
@@ -178,8 +202,9 @@
         return error;
     }
     // The rename is a change to the folder, so the folder needs its own flush before the new name
-    // is sure to survive a power loss.
-    return openAndSynchronize(folder, O_RDONLY | O_DIRECTORY);
+    // is sure to survive a power loss. Where folders cannot be flushed, the rename is all that can
+    // be done, and the write has succeeded.
+    return synchronizeFolder(folder);
 }
 
 void removeLeftoverTemporaryFiles(const std::filesystem::path& file) {
@@ -199,6 +224,8 @@
 
 std::optional<FileError> synchronizeFile(const std::filesystem::path& file) {
     // Flushes the file's content only; a recent creation or rename also needs its folder flushed.
+    // The flush is all the caller asks for, so here an unsupported one is an error, unlike the
+    // folder flush that ends an atomic write.
     return openAndSynchronize(file, O_WRONLY);
 }
 
